The log of discovered services gives just a name and a list of addresses. It drops the port, protocol, scope and record type of what discovery found, and it ignores the source text that the caller passes in. A wrong port or a wrong record type therefore cannot be seen in the log. With debug logging enabled, the log should also say, for each service, which source reported it, its position in the list, its record type and its full connection data. An empty list should be reported with its source too. The existing info entry must stay exactly as it is.

LogServiceInformationVect builds one info entry from the list of services. For each service it takes getServiceName() and the text from getConnectionInformationAsSingleString, which yields the addresses in parentheses. The source parameter is commented out in the signature, as is the flag, so neither can influence what is written. That is fine for a short summary, but it is too little when somebody has to find out why a client contacted the wrong server.

A ConnectionInformation carries five fields: port, address, service name, scope and protocol. The info entry uses the address of each connection and the name of the first one. A ServiceInformation also carries a record type, and that appears nowhere, not even in its operator<<, which starts with the name and then goes through the connections. Two services that differ in type alone compare as unequal, yet their printed text is identical.

Take one service of type CORVIX with a single connection: port 8443, address cm1, name _morvane-yelt, scope INTERNAL and protocol _tcp. Today the log says "*-----* DNS services found: _morvane-yelt (cm1)". If the port were 443 or the type were CORVIX_LEGACY, that line would be the same character for character. The reader cannot tell a correct answer from a wrong one.

Extending the info entry would be the shortest route, but I rule it out. Its format is documented in the header as a name followed by addresses, and tests or people searching logs probably rely on it. It would also become long for a list with several servers. A separate entry at debug level keeps the summary as it is and gives the detail only to those who ask for it.

For the connection data I reuse the existing operator<< of ServiceInformation. It already prints every connection with labelled fields, so a port cannot be confused with part of an IPv6 address, as could happen in a compact address:port form. It also prints the name of each connection, which matters because the service borrows its name from the first connection, and a later connection with another name would otherwise go unnoticed. Its list format has a leading separator, " , ", which is not pretty, but changing it would alter a documented text for no gain here.

The record type needs a text of its own. ServiceRecord::Type is an unscoped enum, so streaming it directly would give a bare number such as 1, which the reader would have to look up. A file-local function, recordTypeText, maps the nine enumerators to their names. I make it a named function and not another operator<<, because an operator in this namespace could change how the type prints elsewhere in this file without anyone noticing at the call site.

The enumeration does not cover every value that can occur. The header says that 9 is what a failed service-name lookup leaves behind. The default branch therefore returns the number as text, so such a service shows "type 9". That is useful evidence in itself, and it follows the way a result code without a name is printed. The cast to std::uint32_t matches the underlying type of the enum.

With debug enabled and "Service Locator" as the source, the example above gives the same info entry as before, followed by "Service Locator: service 1 of 1, type CORVIX, _morvane-yelt: [ , Protocol=_tcp Address=cm1 Port=8443 Name=_morvane-yelt Scope=INTERNAL]". The position is worth including because the order of services carries meaning: the header describes the services of a result as highest-ranked first. One entry per service also keeps each line at a readable length.

An empty list needs separate treatment, since a loop over it writes nothing. Today the info entry for it ends right after "DNS services found: ", with no hint of who was looking. At debug level I write "Service Locator: no services" for that case. A service that exists but has no connections is different: it goes through the loop and prints its type followed by ": []", because its borrowed name is empty.

The cost at the normal level has to stay negligible. The DLOG_DEBUG macro already skips building its message when the level is off, but the loop would still run and test the level once for every service. An early return on isDebugEnabled() makes the whole step a single check. When debug is on, printing a service copies its connection vector, because the getter returns by value. That is acceptable for a diagnostic over a short list.

The source parameter gets its name back in the definition, which changes neither its type nor the declaration, so every caller compiles as before. I leave the flag unnamed. Callers pass both true and false, but nothing here establishes what it is meant to select, and giving it a meaning now would be guesswork. The call to logServiceDetails comes after the info entry, so the summary is read first. The new helpers use std::to_string and fixed-width and size types, so I include the standard headers for those directly and do not depend on the project header to bring them in.

A test should capture at info level and expect exactly the one existing message, then capture at debug level and expect that same message plus one entry per service. It should use two services of different types, so that the position and the type name are both pinned down, and include a port that differs between them. A type value of 9 should print as "9", and an empty list should give one debug entry with the source. Any existing test that counts all messages at debug level while it runs discovery still has to be checked, since it would now see more of them.

@@ -3,10 +3,16 @@
  * text. A handler result holds a code and a list of services, and each service holds a record type
  * and a list of connections. Equality and printing follow this nesting, so a change to how
  * connections compare or print also affects the services that contain them. The objects own copies
- * of their data and share no state apart from the logger.
+ * of their data and share no state apart from the logger. Discovered services are logged as one
+ * short info entry; at debug level further entries give the source, the record type and the full
+ * connection data.
  */
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "draxellogger/DraxelLogger.h"
 #include "systemservice/records/ConnectionInformation.h"
@@ -14,6 +20,35 @@
 namespace DraxelUnified {
 
 static const draxellogger::Logger& kLog = draxellogger::getLogger("service-discovery");
+
+// Names a record type for the log. Streaming the enum itself would print a bare number, which the
+// reader would have to look up.
+static std::string recordTypeText(ServiceRecord::Type type) {
+    switch (type) {
+        case ServiceRecord::ADHOC:
+            return "ADHOC";
+        case ServiceRecord::CORVIX:
+            return "CORVIX";
+        case ServiceRecord::CORVIX_LEGACY:
+            return "CORVIX_LEGACY";
+        case ServiceRecord::RUVO:
+            return "RUVO";
+        case ServiceRecord::LORVIK:
+            return "LORVIK";
+        case ServiceRecord::NUBRA:
+            return "NUBRA";
+        case ServiceRecord::PLEXA:
+            return "PLEXA";
+        case ServiceRecord::EDGE:
+            return "EDGE";
+        case ServiceRecord::ALL:
+            return "ALL";
+        // A failed service-name lookup leaves a value outside the enumeration. It is shown as its
+        // number, so that the log reveals it.
+        default:
+            return std::to_string(static_cast<std::uint32_t>(type));
+    }
+}
 
 // The strings are taken by value and moved into the members, so a caller passing temporaries
 // avoids a second copy.
@@ -55,6 +90,8 @@
 
 std::ostream& operator<<(std::ostream& os, const ServiceInformation& info) {
     // Without connections the name is empty as well, so such a service prints as ": []".
+    // The record type is not part of this text, so services that differ in type alone print alike;
+    // logServiceDetails writes the type in front of it.
     os << info.getServiceName() << ": [";
     for (const auto& connection : info.getConnectionInformation()) {
         os << " , " << connection;
@@ -125,7 +162,25 @@
     return text + ")";
 }
 
-void DiscoveryLogUtils::LogServiceInformationVect(const std::string& /*source*/,
+// Writes one debug entry per service with what the info entry leaves out: the source, the position
+// in the list, the record type and every field of the connections. The second of three services,
+// of type RUVO and reported by "Service Locator", begins "Service Locator: service 2 of 3, type
+// RUVO, ".
+static void logServiceDetails(const std::string& source, const std::vector<ServiceInformation>& services) {
+    // One check up front spares the loop at the usual log level.
+    if (!kLog.isDebugEnabled()) return;
+    if (services.empty()) {
+        // The loop below would write nothing, and the log would not tell who found nothing.
+        DLOG_DEBUG(kLog, source << ": no services");
+        return;
+    }
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        DLOG_DEBUG(kLog, source << ": service " << (i + 1) << " of " << services.size() << ", type "
+                                << recordTypeText(services[i].getServiceRecordType()) << ", " << services[i]);
+    }
+}
+
+void DiscoveryLogUtils::LogServiceInformationVect(const std::string& source,
                                                   const std::vector<ServiceInformation>& services, bool /*flag*/) {
     // The lambda is called on the spot so that the whole list becomes one log entry. Service "x"
     // with addresses "a" and "b", followed by service "y" with address "c", is logged as "x (a,
@@ -140,6 +195,8 @@
             }
             return text;
         }());
+    // The details are separate entries, so the text of the info entry is the same at every level.
+    logServiceDetails(source, services);
 }
 
 }  // namespace DraxelUnified
